When a check in the picture-shape tests fails, the output often does not say enough to find the cause. A colour mismatch prints the pixel found, but not where it lies or which channels are off. A failed byte-floor check does not say where the floor really lies. In the claim test, Qt's own messages are captured and mostly lost, and a source that cannot be made ends the test with the capture still on. Make these failures explain themselves, without loosening what is checked or changing what passes today.

The colour checks go through `near`, which returns a plain `bool`. GoogleTest can therefore only report that the expression was false, and the two callers make up for it by streaming the four channel values themselves. The first caller calls `at` four times in its message to do so, and the second keeps a `last` variable mostly for the same purpose. Neither message gives the coordinates, the expected colour as numbers, or the tolerance.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I replace `near` with a helper, `pixelNear`, that takes the image, the coordinates, the wanted colour and the tolerance, and reads the pixel once. The alternative is a longer `<<` chain at both call sites, but that repeats the formatting and lets the two messages drift apart. The comparison is still an absolute difference per channel that fails only when it is greater than the tolerance, so the same pixels pass.

Take a pixel at (7, 7) that reads 30,0,0,255 where 255,0,0,255 is wanted with a tolerance of 12. Today the first caller's message ends in "30,0,0,255" and nothing else. With the helper it reads "pixel (7, 7) is 30,0,0,255, expected 255,0,0,255; off by more than 12 in R". Naming the channels matters because a fault in alpha alone points somewhere quite different from swapped colours. If several channels are off, their letters are simply joined, for example "RB".

The floor test has a similar gap. It asks `gfx::bodyTooShort` about `c.atFloor` bytes and about one byte fewer, and a failure shows only the source expression and a boolean. The first question one asks then is where the floor has moved to, and answering it takes a debugger or a temporary loop. I put that loop into a small lambda, `floorFound`, which tries sizes from 0 upwards and reports the first one that passes.

Suppose a case expects 81 and the function really starts to pass at 90. Today the first check says that `bodyTooShort` returned true, which does not distinguish a floor of 82 from one of 8000. With the lambda the message says "the first size to pass is 90, expected 81". If the floor drops to 70 instead, the check at 80 is the one that fails, and it reports 70 in the same way. The search stops at 100000 and then says that no size under that passes, so a function that refuses everything cannot hang the test.

I prefer a linear search to a bisection here. Bisection relies on the answer changing only once as the size grows, and that is exactly the kind of assumption that may be broken when this test fails. The cost hardly matters, because GoogleTest evaluates streamed operands only when the assertion fails. A passing run makes the same two calls per case as before, or one when `atFloor` is 0.

The claim test installs `keepQtMessage`, so Qt's messages go into `messages` instead of the usual output. They are repeated only when they contain "allocation limit". If `UIImage::imageWithData` unexpectedly returns a picture, whatever Qt said on the way is lost, although it is the best clue to what the reader did. I stream the recorded messages into the picture and source checks, and state plainly when there were none, so that silence is not mistaken for a missing report.

The final loop over `messages` also does not say whether the message came from `UIImage` or from the image source, since both run before it. Remembering the number of messages after the first call is enough to tell them apart. With one message recorded by `UIImage` and one by the source, index 0 is attributed to the former and index 1 to the latter. The text looked for and the condition on it stay as they are.

There is one more problem in that loop. `ASSERT_TRUE(source)` returns from the test on failure, which skips `qInstallMessageHandler(before)` and the reset of `qtMessages` after the loop. Later tests would then run without Qt's normal output, and the remaining claims would go untested. I make it `EXPECT_TRUE` and guard the following call with `source &&`. A missing source still fails the test, but the loop goes on and the cleanup is reached. A scope guard would do this too, but it is more machinery than a single early return warrants.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every present case still passes: the tolerances, the byte counts given to `bodyTooShort` and the refusals expected are all the same. The new messages can be confirmed by temporarily changing one expected colour, one `atFloor` value and one claim, and reading the output. `at` stays as a separate helper, because `pixelNear` uses it and it is probably useful to exact comparisons elsewhere too.

@@ -77,10 +77,22 @@
   return gfxtest::pixel(px, CGImageGetWidth(image->CGImage()), x, y);
 }
 
-bool near(RGBA a, RGBA b, int tolerance) {
+// Whether each channel of the pixel at (x, y) is within `tolerance` of `want`;
+// a failure names the pixel, both colours and the channels that are off.
+testing::AssertionResult pixelNear(const std::shared_ptr<UIImage>& image, size_t x, size_t y, RGBA want,
+                                   int tolerance) {
+  const RGBA got = at(image, x, y);
+  std::string off;
   for (int i = 0; i < 4; ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
-  return true;
+    if (std::abs(int(got[i]) - int(want[i])) > tolerance) off += "RGBA"[i];
+  if (off.empty()) return testing::AssertionSuccess();
+  auto text = [](RGBA c) {
+    std::string s;
+    for (uint8_t v : c) s += (s.empty() ? "" : ",") + std::to_string(int(v));
+    return s;
+  };
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(got) << ", expected "
+                                     << text(want) << "; off by more than " << tolerance << " in " << off;
 }
 
 }  // namespace
@@ -127,11 +139,7 @@
     auto image = UIImage::imageWithData(c.data);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), c.size);
-    EXPECT_TRUE(near(at(image, size_t(c.probe.x), size_t(c.probe.y)), c.colour, c.tolerance))
-        << int(at(image, size_t(c.probe.x), size_t(c.probe.y))[0]) << ","
-        << int(at(image, size_t(c.probe.x), size_t(c.probe.y))[1]) << ","
-        << int(at(image, size_t(c.probe.x), size_t(c.probe.y))[2]) << ","
-        << int(at(image, size_t(c.probe.x), size_t(c.probe.y))[3]);
+    EXPECT_TRUE(pixelNear(image, size_t(c.probe.x), size_t(c.probe.y), c.colour, c.tolerance));
   }
 }
 
@@ -229,11 +237,21 @@
   for (const auto& c : claims) {
     SCOPED_TRACE(c.name);
     messages.clear();
-    EXPECT_FALSE(UIImage::imageWithData(c.data));
+    // Qt's messages are kept here, not printed: a failure repeats them.
+    auto said = [&messages](size_t from) {
+      std::string s = "Qt said:";
+      for (size_t i = from; i < messages.size(); ++i) s += "\n  " + messages[i];
+      return from < messages.size() ? s : std::string("Qt said nothing");
+    };
+    EXPECT_FALSE(UIImage::imageWithData(c.data)) << said(0);
+    const size_t byUIImage = messages.size();
     CGImageSourceRef source = CGImageSourceCreateWithData(c.data);
-    ASSERT_TRUE(source);  // the header alone is read as before
-    EXPECT_FALSE(CGImageSourceCreateImageAtIndex(source, 0));
-    for (const auto& m : messages) EXPECT_EQ(m.find("allocation limit"), std::string::npos) << m;
+    // The header alone is read as before. (No return here: the handler must be put back.)
+    EXPECT_TRUE(source) << said(byUIImage);
+    EXPECT_FALSE(source && CGImageSourceCreateImageAtIndex(source, 0)) << said(byUIImage);
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(messages[i].find("allocation limit"), std::string::npos)
+          << (i < byUIImage ? "from UIImage: " : "from the image source: ") << messages[i];
   }
   qInstallMessageHandler(before);
   qtMessages = nullptr;
@@ -298,9 +316,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(gfx::bodyTooShort(c.head.data(), c.head.size(), c.atFloor));
+    // Where the floor really lies, looked for only when a check fails.
+    auto floorFound = [&c]() -> std::string {
+      uint64_t total = 0;
+      while (total < 100000 && gfx::bodyTooShort(c.head.data(), c.head.size(), total)) ++total;
+      if (total == 100000) return "no size under 100000 passes";
+      return "the first size to pass is " + std::to_string(total);
+    };
+    EXPECT_FALSE(gfx::bodyTooShort(c.head.data(), c.head.size(), c.atFloor))
+        << floorFound() << ", expected " << c.atFloor;
     if (c.atFloor > 0) {
-      EXPECT_TRUE(gfx::bodyTooShort(c.head.data(), c.head.size(), c.atFloor - 1));
+      EXPECT_TRUE(gfx::bodyTooShort(c.head.data(), c.head.size(), c.atFloor - 1))
+          << floorFound() << ", expected " << c.atFloor;
     }
   }
 }
@@ -387,9 +414,8 @@
     auto image = UIImage::imageWithData(c.data);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), c.size);
-    const RGBA last = at(image, size_t(c.size.width) - 1, size_t(c.size.height) - 1);
-    EXPECT_TRUE(near(last, {c.value, c.value, c.value, 255}, 2))
-        << int(last[0]) << "," << int(last[1]) << "," << int(last[2]) << "," << int(last[3]);
+    EXPECT_TRUE(pixelNear(image, size_t(c.size.width) - 1, size_t(c.size.height) - 1,
+                          {c.value, c.value, c.value, 255}, 2));
   }
 }
 
